The BaudRate and Port drop-downs of TKeyboardWedge in the object inspector always list the same fixed values, even when the component is set to something else. With a wedge on COM7 at 14400 baud, neither setting appears in its own list, so after trying another entry the user has to remember the old value and retype it. Both lists should also offer the current value of the first selected component when it is not a standard entry: the rate in numeric order, the port at the end. An empty port or a rate of zero or less adds nothing, and a port differing only in letter case is not repeated.

The two value lists are constants today. TBaudRateProperty::GetValues sends ten rates from 110 to 115200, and TPortProperty::GetValues sends COM1 to COM4. Neither function looks at the component being edited, although both are members of a property editor that can read its value. The lists are therefore right for a component on a standard setting and incomplete for any other.

Other values are legitimate. The lists are only suggestions, and the inspector lets the user type over them, so COM7 or 14400 can be entered by hand. Once that is done, opening the drop-down shows a list without the active setting. Choosing 9600 to try something out leaves no way back through the list, because 14400 was never in it. Adding the current value puts the active setting in the list without restricting what can be typed.

I considered simply lengthening the constants, for example with ports up to COM16 and a few more rates. That makes the list longer for everybody and still misses the next unusual port or rate. Asking the machine which ports exist is also tempting, but the design machine is often not the one that runs the application, and the result would differ from one machine to the next. The value already stored in the component is the one extra entry that is certainly relevant.

I limit this to BaudRate and Port. These two are open-ended: ports are numbered well beyond four, and serial hardware supports rates outside the usual ten. The remaining serial settings are probably closed sets whose lists already cover every sensible choice, so an additional entry there would more likely advertise a mistake than help anyone. They keep calling List, which itself stays as it is.

The two properties need different placement, so I use two small helpers beside List. A rate belongs in numeric order, because a list that ends in 57600, 115200, 14400 is awkward to scan. ListWithNumber takes the rates as integers, walks the ascending list once, and emits the current rate just before the first larger one. If no listed rate is equal or larger, the current one goes last. A port is a name, so ListWithName sends the fixed names first and then the current name if it is missing. With COM1 to COM4 fixed, a higher port such as COM7 naturally belongs at the end anyway.

Take a component with BaudRate 14400. The present code sends ten strings, and 9600 is followed directly by 19200. The new code sends eleven, with "14400" between those two. With 256000 the extra string comes after "115200". With 9600 the comparison finds an equal entry, clears the pending flag and sends nothing extra, so the result is the same ten strings in the same order. For Port, COM7 gives COM1, COM2, COM3, COM4, COM7, where today it gives only the first four.

Unset values need care, because a blank line or a zero in a drop-down is worse than nothing. ListWithName stops after the fixed names when the current name is empty, and ListWithNumber treats a rate of zero or below as having nothing to add. Letter case matters for ports too: a stored "com2" names the same device as COM2, so the comparison ignores ASCII case and the list does not show both. When a port is added, it is sent exactly as it is stored, since its spelling belongs to the user.

Both editors stay usable with several components selected, and in that case the inspector displays the value of the first one. GetOrdValue and GetStrValue read that same component, so the added entry matches the text the user sees in the field. Gathering the values of every selected wedge would be possible, but it would offer settings that the inspector is not displaying at that moment. Choosing an entry still goes through the ordinary write path and reaches the whole selection.

The rates change from string literals to integers in the source, but Proc still receives text, because std::to_string turns 110 into "110". Each call to Proc still carries one value, and GetAttributes is not involved. The opening comment calls the serial lists fixed, and the comment above the port list says only COM1 to COM4 are offered; both would become false, so they change as well. The declarations' own comments describe the standard entries and could gain a word about the extra one later.

Tests should pin down the unchanged ten rates for 9600 and the unchanged four ports for COM1, then the positions of 14400, 256000 and a rate below 110 such as 75. For Port they should cover COM7 appearing last, "com2" adding nothing and an empty name adding nothing. A rate of zero deserves a case too, if the component accepts it; its setter may refuse such a value, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers the package's six components on one palette page and attaches their design-time
- * editors. The serial-setting editors for TKeyboardWedge offer fixed value lists, and the Bitmap
- * editors of the two bitmap barcodes open a modal preview through PreviewBitmap. Each of the six
+ * editors. The serial-setting editors for TKeyboardWedge offer fixed value lists; the BaudRate and
+ * Port lists also offer the component's current value when it is set and not one of the fixed ones.
+ * The Bitmap editors of the two bitmap barcodes open a modal preview through PreviewBitmap. Each of the six
  * component editors has one verb that shows an About text built by AboutText. PreviewBitmap is
  * shared by the Bitmap property editors and by the double-click editors of TBarcodeBmp and
  * TDBBarcodeBmp. Every About text is a list of lines joined with "\n\r" and followed by the same
@@ -9,8 +10,11 @@
  */
 #include "TolvaneReg.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include <vcl/Dialogs.h>
 
@@ -63,6 +67,39 @@
   for (const char* v : Values) Proc(v);
 }
 
+// True when A and B differ at most in the case of ASCII letters: "com2" is the same as "COM2".
+bool SameSetting(const std::string& A, const std::string& B) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// List, then Current as it is spelled when it is not empty and none of Values.
+void ListWithName(const TPropertyEditor::TGetStrProc& Proc, std::initializer_list<const char*> Values,
+                  const std::string& Current) {
+  List(Proc, Values);
+  const bool listed = std::any_of(Values.begin(), Values.end(),
+                                  [&Current](const char* v) { return SameSetting(v, Current); });
+  if (!Current.empty() && !listed) Proc(Current);
+}
+
+// Passes the numbers, which must ascend, to Proc as text. A Current above zero that is none of
+// them is passed in its numeric place.
+void ListWithNumber(const TPropertyEditor::TGetStrProc& Proc, std::initializer_list<std::int64_t> Values,
+                    std::int64_t Current) {
+  bool pending = Current > 0;
+  for (const std::int64_t v : Values) {
+    if (pending && Current <= v) {
+      // An equal number is in the list already.
+      if (Current < v) Proc(std::to_string(Current));
+      pending = false;
+    }
+    Proc(std::to_string(v));
+  }
+  // Larger than every number in the list.
+  if (pending) Proc(std::to_string(Current));
+}
+
 }  // namespace
 
 // Defines each class's static EditorClass from its stringised name, e.g.
@@ -88,16 +125,18 @@
   return TPropertyEditor::GetAttributes() | TPropertyAttributes{paValueList};
 }
 void TBaudRateProperty::GetValues(const TGetStrProc& Proc) {
-  // Ten rates from 110 to 115200, sent as text even though the property is registered as an
-  // integer.
-  List(Proc, {"110", "300", "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"});
+  // Ten rates from 110 to 115200, and the first component's rate when it is another one. All are
+  // sent as text even though the property is registered as an integer.
+  ListWithNumber(Proc, {110, 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}, GetOrdValue());
 }
 
 TPropertyAttributes TPortProperty::GetAttributes() {
   return TPropertyEditor::GetAttributes() | TPropertyAttributes{paValueList};
 }
-// Only COM1 to COM4 are offered.
-void TPortProperty::GetValues(const TGetStrProc& Proc) { List(Proc, {"COM1", "COM2", "COM3", "COM4"}); }
+void TPortProperty::GetValues(const TGetStrProc& Proc) {
+  // COM1 to COM4, and after them the first component's port when it is another one.
+  ListWithName(Proc, {"COM1", "COM2", "COM3", "COM4"}, GetStrValue());
+}
 
 TPropertyAttributes TParityProperty::GetAttributes() {
   return TPropertyEditor::GetAttributes() | TPropertyAttributes{paValueList};
